Let users choose formats the program should not read. Today every table row that has a reading class is registered at startup, so someone who wants TIFF or DCX files out of folder listings and open dialogs has no way to get that. Setting the environment variable KESTREL_SKIP_FORMATS to extensions such as "tif,dcx" should leave those formats unregistered, along with their sibling extensions, GIF's clipboard format and a sound class supplied later, and should drop them from the extension list. Bitmaps always stay. Names that cannot be honoured should give a warning on standard error. Saving and file kinds stay as they are, and so does everything when the variable is unset.

RegisterFormatTable walks the table and passes over a row for one reason only: the row has no Class. Every other row goes to the container, either through TGIFImage::Register for GIF or through the general registration. The user has no say in that, because the walk runs from a static initialiser before main, earlier than any settings dialog or command line could act.

That matters because the registry decides what the program offers to open. OpenFilter starts from TPicture::GraphicFilter, which is built from the registry, and the container reads a file through the class registered for its extension. Someone with a folder full of scans in a format they never want to view has to put up with them in the filter and in listings.

Since registration happens before main, the setting has to be readable at that moment. An environment variable is, and std::getenv works safely inside a static initialiser. A setter function would come too late for the first registration, and it would also need a declaration that other files include. So I read KESTREL_SKIP_FORMATS and leave the public functions with the signatures they have.

The value is a list of extensions. I accept commas, semicolons, spaces and tabs as separators, because people will type "tif,dcx" but may also paste a mask such as "*.tif;*.dcx". Each word goes through FindFormatRow, which already takes a bare extension, a dotted one or a path and compares in lower case. "TIF", ".tif" and "*.tif" therefore all find the same row, and I need no second normalisation.

The next question is whether a word leaves out one extension or the whole format. The comment in FindFormatRow points out that "jpg", "jpeg" and "jpe" are separate rows of one class. A user who writes "jpg" and still sees .jpeg files would call the setting broken. So I collect the Kind of each row found and compare kinds, which takes the sibling extensions along. TIFF's two spellings behave the same way.

Bitmaps need an exception. The container documents ".bmp" as always first in its registry, so it probably holds that entry whether or not this table registers it. If I accepted "bmp", TableExtensions would drop it while the container still read it, and the two would disagree. I therefore refuse the word and say that it is always read.

A word that matches no row should not vanish silently either. With a misspelt "tfi", the user would see TIFF files as before and have no clue why. ReadSkippedKinds prints one line to standard error with the variable's name, the word and the reason. PNG warnings also go to standard error by default, so this is consistent with the library. The kinds are held in a function-local static inside IsSkipped, so the variable is read once and each bad word is reported once, however often registration runs.

Reading the variable once also keeps startup and later calls in agreement. RegisterFormatRow runs later: the viewer uses it to supply TSound for "wav". If it ignored the setting, a user who listed "wav" would find sounds registered anyway. The function already returns early for an extension outside the table, so I extend that same condition to rows that are left out. Calling it for a skipped format then has no effect, just as for an unknown one.

In RegisterFormatTable the new check sits before the GIF branch. That placement matters, because TGIFImage::Register sets up a clipboard format as well as the file extension. Leaving out "gif" therefore means that the table does not register the clipboard format either, which suits a format the user does not want read.

TableExtensions needs the same filter, although it does not consult the registry. The thumbnail command goes through that list, so an unfiltered result would probably make it pick up files the container then refuses with its unknown-extension error. With the variable unset the function still returns an entry for every row, so a test comparing its size with that of FormatTable keeps holding.

I leave FormatTable, FindFormatRow and KindOfPath alone on purpose. The image saver calls Create on the row that FindFormatRow returns, so hiding a row would turn saving into a null dereference. GIF's own registration code looks its row up as well. A .tif file also remains a TIFF file whether or not the user wants to open it. The setting governs reading only, and I add a comment at the lookup so that nobody later filters there for symmetry.

Take KESTREL_SKIP_FORMATS set to "tif,dcx". Today the value is ignored: both TIFF extensions and "dcx" are registered, and TableExtensions returns "tif", "tiff" and "dcx" among the rest. With the new code the list splits into "tif" and "dcx", the kinds become fkTiff and fkDcx, the three rows are passed over at startup, and TableExtensions returns none of the three. KindOfPath("scan.tif") gives fkTiff either way.

Now take "bmp; xyz". The separator scan treats the semicolon and the space as one gap, so the words are "bmp" and "xyz" with no empty word between them. Standard error gets a line saying that "bmp" is always read and another saying that "xyz" is not a known format, and the set of kinds stays empty. An empty value, or one holding only separators, yields no words and therefore no warnings. OpenFilter needs no new logic: if the sound is left out, its two parts are simply not found and the erase loop does nothing.

Because the variable is read before main and kept, a test has to set it for a fresh process and cannot change it within a running one. Such a test should pin down that "tif" removes both TIFF extensions from TableExtensions and from the container's formats, that "bmp" removes nothing, that KindOfPath and FindFormatRow still answer for a left-out format, and that RegisterFormatRow for "wav" registers nothing when "wav" is listed. Tests that run without the variable go through the same registration calls as before, because the set of kinds is empty and IsSkipped is false for every row.

@@ -4,6 +4,11 @@
  * order. Rows without a reading class are skipped at startup and can be registered later with a
  * class the caller supplies. The open filter is the container's filter with the sound entry cut
  * out.
+ *
+ * The environment variable KESTREL_SKIP_FORMATS names formats the program is not to read, by
+ * extension: "tif,dcx" or "*.tif;*.dcx". Their rows stay in the table, so such files keep their
+ * kind and can still be saved, but they are not registered with the container and are missing
+ * from the list of extensions and from the open filter. Bitmaps cannot be left out.
  */
 #include "imaging/formats/FormatTable.h"
 
@@ -17,6 +22,10 @@
 #include "imaging/png/PngGraphic.h"
 #include "imaging/tga/TgaGraphic.h"
 #include "imaging/tiff/TiffGraphic.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrel {
 
@@ -71,6 +80,56 @@
   };
 }
 
+// The environment variable that names the formats not to be read.
+constexpr char kSkipVariable[] = "KESTREL_SKIP_FORMATS";
+// What may stand between two extensions in its value.
+constexpr char kSkipSeparators[] = ",; \t";
+
+// Tells the user that a word of the variable has no effect, and why.
+void WarnOfSkipWord(const std::string& word, const char* reason) {
+  std::fprintf(stderr, "%s: \"%s\" %s\n", kSkipVariable, word.c_str(), reason);
+}
+
+// The words of the variable's value; separators in a row count as one.
+std::vector<std::string> SplitSkipList(const std::string& list) {
+  std::vector<std::string> words;
+  size_t at = list.find_first_not_of(kSkipSeparators);
+  while (at != std::string::npos) {
+    // At the last word end is npos, which substr and the next search both take as the end.
+    const size_t end = list.find_first_of(kSkipSeparators, at);
+    words.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(kSkipSeparators, end);
+  }
+  return words;
+}
+
+// The kinds the variable leaves out; none when it is not set.
+std::vector<TFileKind> ReadSkippedKinds() {
+  std::vector<TFileKind> kinds;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return kinds;
+  for (const std::string& word : SplitSkipList(value)) {
+    // The lookup takes "tif", ".TIF" and "*.tif" alike.
+    const TFormatRow* row = FindFormatRow(word);
+    if (!row)
+      WarnOfSkipWord(word, "is not a known format");
+    else if (row->Kind == fkBmp)
+      // The container always has bitmaps, so the table must not disown them.
+      WarnOfSkipWord(word, "is always read");
+    else
+      kinds.push_back(row->Kind);
+  }
+  return kinds;
+}
+
+// Whether the user leaves the row's format out. Kinds are compared, not extensions, so "tif"
+// leaves out "tiff" too.
+bool IsSkipped(const TFormatRow& row) {
+  // Read once, so that startup and later registrations agree and each warning comes once.
+  static const std::vector<TFileKind> kinds = ReadSkippedKinds();
+  return std::find(kinds.begin(), kinds.end(), row.Kind) != kinds.end();
+}
+
 // Running registration from a static initialiser fills the container's registry before main
 // without any codec registering itself.
 const bool registered = [] {
@@ -93,6 +152,7 @@
   if (key.empty() && extensionOrPath.find('/') == std::string::npos)
     key = LowerExtension("." + extensionOrPath);
   if (key.empty()) return nullptr;
+  // Formats the user leaves out are found too: saving needs their row, and a file keeps its kind.
   // The first matching row wins; "jpg", "jpeg" and "jpe" are separate rows of the same class.
   for (const TFormatRow& row : FormatTable())
     if (row.Extension == key) return &row;
@@ -110,6 +170,8 @@
   for (const TFormatRow& row : FormatTable()) {
     // Rows without a class, the sound here, wait for RegisterFormatRow.
     if (!row.Class) continue;
+    // Formats the user leaves out are not registered; for GIF that includes its clipboard format.
+    if (IsSkipped(row)) continue;
     // GIF registers through its own class, which also sets up its clipboard format.
     if (row.Kind == fkGif)
       TGIFImage::Register(); // with its clipboard format
@@ -121,19 +183,21 @@
 void RegisterFormatRow(const std::string& extension, std::type_index graphicClass,
                        TGraphicFactory create) {
   const TFormatRow* row = FindFormatRow("." + extension);
-  // An extension not in the table is ignored.
-  if (!row) return;
+  // An extension not in the table is ignored, and so is a format the user leaves out.
+  if (!row || IsSkipped(*row)) return;
   TPicture::RegisterFileFormat(row->Extension, row->Description, graphicClass, std::move(create));
 }
 
 std::vector<std::string> TableExtensions() {
   std::vector<std::string> extensions;
+  // Callers look for files to read with these, so formats the user leaves out are not among them.
   for (const TFormatRow& row : FormatTable())
-    extensions.push_back(row.Extension);
+    if (!IsSkipped(row)) extensions.push_back(row.Extension);
   return extensions;
 }
 
 std::string OpenFilter() {
+  // Formats the user leaves out were not registered, so the container's filter lacks them already.
   std::string filter = TPicture::GraphicFilter();
   const TFormatRow* sound = FindFormatRow(".wav");
   // The first part removes the sound's mask from the combined "All" entry, the second its own
